When the test decodes the resource compiler's .res file, it trusts every size and string length in that file. A truncated file or a wrong length makes it read past the end of the data. A resource whose sizes are both zero keeps it in an endless loop, and half a surrogate pair turns into a wrong character or goes unnoticed. A bad compiler output should end in a clear failure that says what is wrong with the file, not in a crash, a hang or a misleading text. Well-formed files must decode as they do today, and hand-made good and damaged inputs should pin this down.

CompiledStrings walks a .res file resource by resource. It takes dataSize and headerSize from the first eight bytes of each resource and uses them without comparing them with res.size(). The only bound is the loop condition, at + 16 <= res.size(), which covers the fixed bytes of the header that the function looks at. Everything behind those 16 bytes is read on trust.

That trust matters because byte indexes res with the unchecked operator[]. For an index beyond size() the behaviour is undefined, so a damaged file does not reliably fail the test. It may crash the test program, or it may deliver garbage that looks like a wrong text. The job of this test is to judge the compiler's output, so its decoder has to cope with output that is bad.

The second weakness is the step to the next resource. The new position is at + headerSize + dataSize, rounded up to a multiple of four. If both sizes are 0, the rounded position equals at, because at is already a multiple of four. Thirty-two zero bytes are therefore enough to keep the loop running forever. A hang is worse than a failure, since it names no cause.

The third weakness is in Utf8. A high surrogate is combined with whatever unit follows it, without a check that this unit is a low surrogate. For the units 0xD83D and 0x0041 the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is one valid but entirely wrong code point in place of a broken pair and an "A". A low surrogate on its own, or a high one at the end of the text, goes to AppendUtf8 as it stands.

I want one way to report all of these, and an exception fits best. CompiledStrings returns a map, so GoogleTest's ASSERT macros cannot be used inside it, as they need a function returning void. Returning the strings read so far would hide the cause, because a missing string would then look like a mistake in the tables. ResourceTablesScript already throws std::invalid_argument for input it cannot handle, so throwing is familiar in this program. Here std::runtime_error is the better type, because the fault lies in the data of a file. GoogleTest normally turns an uncaught exception into a failed test and prints its message.

For the sizes I compare against what is left of the file, not against sums. With left as res.size() - at, the conditions are headerSize > left and dataSize > left - headerSize. Neither can overflow, even where std::size_t has 32 bits and two large dwords would wrap when added. The position end is computed only after both checks have passed, and the string loop and the step to the next resource can share it.

The header also needs a lower limit. I take 16, the number of bytes that the function itself reads from a header, and not the 32 bytes that a header with numeric type and name takes. Sixteen is enough to guarantee that every resource moves at forward, and it makes no further claim about headers that this decoder does not interpret. The loop now runs while at < res.size(), so a remainder of 1 to 15 bytes is reported instead of being silently ignored.

The padding needs care. The last resource may end without its padding bytes, and then the rounded position lies beyond the file. The present condition simply ends the loop there, and that must stay so. I therefore check only the header and the data, never the padding, and at < res.size() is false for a rounded position past the end. An empty file still gives an empty map, as it contains no resource that could be damaged.

Inside a string block the limit has to be the end of the block, not the end of the file. Take a block with 36 bytes of data whose first length says 20 where it should say 2, followed by a second block of the same size. The first text starts at offset 34 and would run to offset 74, while the block ends at 68. Under the present lines the text swallows the first three words of the next header, and no index has yet left the file. Under the new lines 40 bytes are wanted and 34 are left, so the function throws. Each length word gets the same treatment: two bytes must remain before it is read.

For truncation, take the sound version of that block, 68 bytes long with the string "Hi" at number 64992, and cut it to 40 bytes. Today the header still announces 36 bytes of data, nothing compares that with the 8 bytes present, and the loop over 16 strings goes on to ask for lengths beyond the file. With the check, left is 40, headerSize is 32, and 36 is greater than 8, so the message says that the resource at byte 0 does not fit into the file.

The tests need no resource compiler, because the bytes can be put together by hand. One small helper writes 16-bit words with the low byte first, and another puts a 32-byte header in front of the data. The sound block must decode to exactly one string, and every proper, non-empty prefix of it must throw, which covers a cut in the header and a cut in the data alike. Further cases are the zero header, the overlong string, a block that ends before its sixteenth length, and the three forms of an unpaired surrogate.

Two cases guard against being too strict: a final block of 34 bytes of data without padding, and a correct pair, 0xD83D 0xDD8A, which must still become the four bytes F0 9F 96 8A. The real compiler's output should pass the new checks, since its sizes have to agree with its contents for the walk to find the strings at all. The map returned for such a file is built in the same way as before. The comment above CompiledStrings also has to mention the exception, so that whoever calls the function next knows what a damaged file leads to.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Messages.h"
@@ -28,8 +30,11 @@
         // A surrogate pair becomes one code point before encoding: 0xD83D 0xDD8A gives 0x10000 +
         // (0x3D << 10) + 0x18A = 0x1F58A, the last character of text 65003.
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000)
+                throw std::runtime_error("a compiled string holds half a surrogate pair");
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
         AppendUtf8(utf8, c);
     }
     return utf8;
@@ -38,6 +43,8 @@
 // The string tables of a compiled .res file, by number, in UTF-8. Each
 // resource is a header (sizes, type, name, flags) and its data, both padded
 // to four bytes; a string block holds 16 counted UTF-16 strings.
+// Throws std::runtime_error when the sizes, lengths or surrogates in the file
+// do not fit together.
 std::map<int, std::string> CompiledStrings(const std::string& res)
 {
     // The cast to an unsigned byte matters where char is signed: a byte of 0x80 or more would
@@ -46,10 +53,22 @@
     const auto word = [&byte](std::size_t at) { return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8); };
     const auto dword = [&word](std::size_t at) { return std::uint32_t{word(at)} | std::uint32_t{word(at + 2)} << 16; };
     constexpr std::uint16_t kStringType = 6;
+    // What is read of each header below. A smaller header is refused, so every resource moves
+    // the walk forward.
+    constexpr std::size_t kHeaderRead = 16;
     std::map<int, std::string> strings;
-    for (std::size_t at = 0; at + 16 <= res.size();) {
+    for (std::size_t at = 0; at < res.size();) {
+        const std::size_t left = res.size() - at;
+        if (left < kHeaderRead)
+            throw std::runtime_error("the file ends in the header at byte " + std::to_string(at));
         const std::uint32_t dataSize = dword(at);
         const std::uint32_t headerSize = dword(at + 4);
+        if (headerSize < kHeaderRead)
+            throw std::runtime_error("the header at byte " + std::to_string(at) + " is too small");
+        // The padding is left out here, as the last resource may come without it.
+        if (headerSize > left || dataSize > left - headerSize)
+            throw std::runtime_error("the resource at byte " + std::to_string(at) + " does not fit into the file");
+        const std::size_t end = at + headerSize + dataSize;
         // 0xFFFF in front of a type or a name says that a number follows instead of a string.
         if (word(at + 8) == 0xFFFF && word(at + 10) == kStringType && word(at + 12) == 0xFFFF) {
             // Blocks count from 1. Text 65000 lies in block 4063, which starts at 4062 * 16 =
@@ -57,7 +76,11 @@
             int id = (word(at + 14) - 1) * 16;
             std::size_t next = at + headerSize;
             for (int i = 0; i < 16; ++i, ++id) {
+                if (end - next < 2)
+                    throw std::runtime_error("the block ends before string " + std::to_string(id));
                 const std::uint16_t length = word(next);
+                if (end - next - 2 < 2 * std::size_t{length})
+                    throw std::runtime_error("string " + std::to_string(id) + " runs past its block");
                 std::u16string text;
                 for (std::uint16_t c = 0; c < length; ++c)
                     text += static_cast<char16_t>(word(next + 2 + 2 * c));
@@ -70,9 +93,58 @@
         }
         // Rounds up to the next multiple of four: a header of 32 bytes with 50 of data ends at 82,
         // and the next resource starts at 84.
-        at = (at + headerSize + dataSize + 3) & ~std::size_t{3};
+        at = (end + 3) & ~std::size_t{3};
     }
     return strings;
+}
+
+// `words` as a .res file stores them, low byte first.
+std::string Words(std::initializer_list<std::uint16_t> words)
+{
+    std::string bytes;
+    for (const std::uint16_t word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+// String block 4063, whose first string is 64992: a header of 32 bytes, then `data`.
+std::string StringBlock(const std::string& data)
+{
+    const auto size = static_cast<std::uint16_t>(data.size());
+    return Words({size, 0, 32, 0, 0xFFFF, 6, 0xFFFF, 4063, 0, 0, 0, 0, 0, 0, 0, 0}) + data;
+}
+
+// The lengths of the 15 strings behind the first, all 0.
+const std::string kRestEmpty(30, '\0');
+
+using Strings = std::map<int, std::string>;
+
+TEST(CompiledStrings, ReadsSoundBlocks)
+{
+    EXPECT_EQ(CompiledStrings(StringBlock(Words({2, 'H', 'i'}) + kRestEmpty)), (Strings{{64992, "Hi"}}));
+    EXPECT_EQ(CompiledStrings(StringBlock(Words({2, 0xD83D, 0xDD8A}) + kRestEmpty)),
+        (Strings{{64992, "\xF0\x9F\x96\x8A"}}));
+    // 34 bytes of data, without the two bytes of padding.
+    EXPECT_EQ(CompiledStrings(StringBlock(Words({1, 'A'}) + kRestEmpty)), (Strings{{64992, "A"}}));
+}
+
+TEST(CompiledStrings, RefusesSizesThatDoNotFit)
+{
+    const std::string sound = StringBlock(Words({2, 'H', 'i'}) + kRestEmpty);
+    for (std::size_t size = 1; size < sound.size(); ++size)
+        EXPECT_THROW(CompiledStrings(sound.substr(0, size)), std::runtime_error) << size;
+    EXPECT_THROW(CompiledStrings(std::string(32, '\0')), std::runtime_error);
+    // The sound block behind these two has the bytes that they lack, but they are not theirs.
+    EXPECT_THROW(CompiledStrings(StringBlock(Words({20, 'H', 'i'}) + kRestEmpty) + sound), std::runtime_error);
+    EXPECT_THROW(CompiledStrings(StringBlock(Words({2, 'H', 'i', 0})) + sound), std::runtime_error);
+}
+
+TEST(CompiledStrings, RefusesHalfASurrogatePair)
+{
+    for (const std::string& text : {Words({1, 0xD83D}), Words({1, 0xDD8A}), Words({2, 0xD83D, 'A'})})
+        EXPECT_THROW(CompiledStrings(StringBlock(text + kRestEmpty)), std::runtime_error);
 }
 
 // Texts that the script must carry through the resource compiler as they are.
